When transport_check prints FAIL for opening the frame or for an answer to a feature request, the line names the check but not what was seen: not the bytes that came back, nor why the search opened nothing. A stream that ends short of its three ends of scan doesn't say how far it got. If the frame does not come back after the unplug, the tool still prints "plugged in again as" with an empty path. We want the output to explain these failures, so that they can be diagnosed from the log. The output of a passing run should stay as it is.

Expect prints ok or FAIL with a fixed sentence, counts the failure and returns nothing. That is enough for a passing run. On a failing one, the values that decided the check are in local variables at the call site, and they are gone by the time somebody reads the log. The frame is a simulated device on a particular machine, so the person with the log often has no quick way to repeat the run.

The identity check shows this best. It joins three conditions in one Expect: SetFeature returns 1, GetFeature returns 1, and identity[1] is 0xFF. Suppose both calls succeed and the answer is 10 followed by seven zero bytes. The present code prints only "transport: FAIL the second identity form is answered", and the same line appears if SetFeature itself is refused. With the change, a second line follows: "SetFeature 1, GetFeature 1, buffer 10 00 00 00 00 00 00 00". The request was therefore delivered and answered, and only the content is wrong.

To print that, I have to keep both return values. The && in the present condition means GetFeature is not called when SetFeature fails, and I want to preserve that, because an additional request would change what the frame sees. The conditional expression that fills answered does so, and it gives 0 when the question was never asked. The printed SetFeature value separates that case from a refused GetFeature. The stream start needs no such care, since its GetFeature already runs whatever SetFeature returned.

I make Expect return its argument, so that a call site can print details only after a failure. The alternative is to print the values every time. That would add lines to each passing run and bury the ones that matter, and anything that compares the output of good runs would see a difference. Call sites that ignore the result still compile and behave as they do now.

For a failed Open, the information already exists in the interfaces. CHidDevice::AccessDeniedPath names a vendor node that the last search found but was not allowed to open, and IHidTransport::LastOpenError gives the errno value. If the node is /dev/hidraw3 and the user lacks permission, the log today has just "FAIL CHidDevice::Open found the frame". The new line adds /dev/hidraw3 and error 13 with its text, which points straight at the device permissions. LastOpenError is 0 when the reason is not known, and strerror(0) would read as success, so I print "not known" there. The same detail follows the Open after the replug.

ReadStream's summary line gives the number of reads, the empty ones and the count for one report id. It does not say how many ends of scan were seen, although the check that follows in main requires three. When ends is below 3, I print the elapsed time, the number of ends, m_bOpen and Disconnected(). A stream that stalls after two scans then shows about 3000 ms, 2 of 3 and m_bOpen 1. A frame that vanishes shows a shorter time, m_bOpen 0 and Disconnected() 1. I put this after the loop, so that it covers both ways the loop can finish early, and a run that reaches three ends prints nothing more.

The replug message is actually misleading. The loop before it gives up with newPath empty, yet the printf runs regardless and gives "plugged in again as  after" and the time waited. I split the two outcomes: a found path keeps its present text exactly, and an empty one is reported as not plugged in again. This is the one existing message whose text changes, and it changes only in the failing case.

In that case, the next question is whether the process started for the frame is still alive. I ask with waitid and WNOHANG, so that the check cannot block, and with WNOWAIT, because main probably signals and reaps that process at its end and must still find it there. A plain waitpid here would reap it early, and the later signal could then go to a process id that is no longer ours. Status 127 is probably what the child returns when its command line cannot be executed, so the message adds that hint. A process ended by a signal is reported with the signal number.

I considered having the child print its own error instead. After a fork in a program with reader threads, printf in the child is not safe, so reporting from the parent is the better choice.

No pass condition changes: the compared values, the order of device calls and the failure count stay the same at the checks I touch. What is worth confirming is that a good run gives the same set of lines as before, with and without --raw-input. For the failing side, a node without read permission and a frame command that exits at once should each produce their explanatory line.

@@ -32,9 +32,40 @@
 
 int g_failures = 0;
 
-void Expect(bool ok, const char* what) {
+// Returns ok, so that a failed check can be followed by what was seen.
+bool Expect(bool ok, const char* what) {
     std::printf("transport: %s %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++g_failures;
+    return ok;
+}
+
+// What a feature request and the question for its answer returned (0 also when not asked), and the buffer.
+void PrintExchange(int sent, int answered, const uint8_t* buffer, size_t length) {
+    std::printf("transport:      SetFeature %d, GetFeature %d, buffer", sent, answered);
+    for (size_t i = 0; i < length; ++i) std::printf(" %02X", buffer[i]);
+    std::printf("\n");
+}
+
+// Why CHidDevice::Open opened nothing, as far as the device and the transport can tell.
+void PrintOpenFailure(const CHidDevice& device, const IHidTransport& transport) {
+    const std::string& denied = device.AccessDeniedPath();
+    const int error = transport.LastOpenError();
+    std::printf("transport:      access denied to: %s; last open error %d (%s)\n",
+                denied.empty() ? "no node" : denied.c_str(), error, error ? std::strerror(error) : "not known");
+}
+
+// What became of the process started to plug the frame in again; WNOWAIT leaves it for main's waitpid.
+void PrintFrameProcess(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        std::printf("transport:      the state of the frame's process is not known\n");
+    else if (info.si_pid == 0)
+        std::printf("transport:      the frame's process is still running\n");
+    else if (info.si_code == CLD_EXITED)
+        std::printf("transport:      the frame's process exited with status %d%s\n", info.si_status,
+                    info.si_status == 127 ? " (as when its command line cannot be executed)" : "");
+    else
+        std::printf("transport:      the frame's process was ended by signal %d\n", info.si_status);
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -52,15 +83,19 @@
     if (!rawInput) {  // the streaming start is taken only after the second identity form
         uint8_t second[8] = {0x10, 0xC0, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00};
         uint8_t identity[8] = {0x10};
-        Expect(device.SetFeature(second, sizeof second) == 1 &&
-                   device.GetFeature(identity, sizeof identity) == 1 && identity[1] == 0xFF,
-               "the second identity form is answered");
+        const int sent = device.SetFeature(second, sizeof second);
+        const int answered = sent == 1 ? device.GetFeature(identity, sizeof identity) : 0;
+        if (!Expect(sent == 1 && answered == 1 && identity[1] == 0xFF, "the second identity form is answered"))
+            PrintExchange(sent, answered, identity, sizeof identity);
     }
     uint8_t request[8] = {0x10, uint8_t(rawInput ? 0x06 : 0x0A), 0xC0, 0xF5, 0xF5, 0xF5, 0xF5, 0x00};
-    Expect(device.SetFeature(request, sizeof request) == 1, "SetFeature of the stream start");
+    const int sent = device.SetFeature(request, sizeof request);
+    Expect(sent == 1, "SetFeature of the stream start");
     uint8_t answer[8] = {};
-    Expect(device.GetFeature(answer, sizeof answer) == 1 && answer[0] == 0x10 && answer[1] == request[1],
-           "GetFeature answers the stream start");
+    const int answered = device.GetFeature(answer, sizeof answer);
+    if (!Expect(answered == 1 && answer[0] == 0x10 && answer[1] == request[1],
+                "GetFeature answers the stream start"))
+        PrintExchange(sent, answered, answer, sizeof answer);
 
     // Reader-thread reads: every input report of the node arrives on the vendor collection's handle.
     std::map<int, int> readById;
@@ -85,6 +120,9 @@
     const int signalId = rawInput ? 0x02 : 0xFA;
     std::printf("transport: %d reads, %d without a report (longest %.0f ms), %d of id %02X\n", reads,
                 emptyReads, longestEmptyMs, readById[signalId], signalId);
+    if (ends < 3)
+        std::printf("transport: stopped after %.0f ms with %d of 3 ends of scan; m_bOpen %d, Disconnected() %d\n",
+                    Since(start), ends, device.m_bOpen.load(), int(device.Disconnected()));
     return readById;
 }
 
@@ -139,7 +177,8 @@
 
     CHidDevice device(transport);
     device.m_bOpen = device.Open();
-    Expect(device.m_bOpen == 1, "CHidDevice::Open found the frame");
+    if (!Expect(device.m_bOpen == 1, "CHidDevice::Open found the frame"))
+        PrintOpenFailure(device, transport);
 
     const int signalId = rawInput ? 0x02 : 0xFA;
     int ends = 0;
@@ -217,14 +256,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         newPath = VendorPath(transport);
     }
-    std::printf("transport: plugged in again as %s after %.0f ms\n", newPath.c_str(), Since(replugStart));
+    if (newPath.empty()) {
+        std::printf("transport: not plugged in again after %.0f ms\n", Since(replugStart));
+        PrintFrameProcess(again);
+    } else {
+        std::printf("transport: plugged in again as %s after %.0f ms\n", newPath.c_str(),
+                    Since(replugStart));
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         rawById.clear();
     }
     transport.RegisterRawInput(sink);
     device.m_bOpen = device.Open();
-    Expect(device.m_bOpen == 1 && !device.Disconnected(), "Open finds the frame plugged in again");
+    if (!Expect(device.m_bOpen == 1 && !device.Disconnected(), "Open finds the frame plugged in again"))
+        PrintOpenFailure(device, transport);
     readById = ReadStream(device, rawInput, ends);
     Expect(readById[signalId] == 15 && ends == 3,
            "Read got the 15 signal reports of the frame plugged in again");
